When the private PulseAudio server or a recording of it fails to start, a test learns almost nothing. error() points to a log that does not receive pulseaudio's messages, and a failed StartRecording leaves no reason while it waits out its full limit even if parec has already exited. Have server.log hold pulseaudio's messages, and have error() quote the end of it when the server does not come up or a recording does not begin. StartRecording should give up as soon as parec ends, and at once when the server never started, keeping the server's error.

The message in Start tells the reader to see the server's log, so the first question is what that log contains. The file server.log receives only the child's standard output, because that is the path given to TestChild. The class is documented as sending its child's errors nowhere, and OwnedProcessIo maps an unset err descriptor to /dev/null. A pulseaudio that is not daemonized writes its messages to standard error by default. The advice therefore leads to a file that is most likely empty.

StartRecording has the same problem in a worse form. It returns false when parec is not started and false when too little arrives in the file, and it touches error_ in neither case. Callers depend on that bool: the playback test asserts it directly and the dialog gap benchmark branches on it. Neither can tell a missing parec from a refused connection or a stalled server.

The recording wait has a second weakness. Its condition looks only at the size of the file, so a parec that exits at once is still waited for until the limit. The wait in Start already handles this case, since its condition also holds when the server is no longer running. The recorder should follow the same rule.

For the log there are two obvious routes. One is to let TestChild send standard error into the same file as standard output. That would suit the server but damage recordings, because parec's standard output is the raw float data and a line of text in it would shift every later sample. It would also contradict the documented behaviour of the class. The other route is pulseaudio's own --log-target=file: option, which touches the server alone, and I choose that one.

With that option pulseaudio opens server.log itself. If TestChild kept the same path for standard output, two independent descriptors would write to one file, each with its own offset, and could overwrite each other. Standard output therefore moves to server.out in the same runtime folder, and server.log keeps its name with the content its name promises. I expect server.out to stay empty in practice, but it is the safe place for anything unexpected.

A restart uses the same runtime folder, so a log from the previous run can still be there. If the new process dies before it opens its log, error() would quote the earlier run and mislead the reader. Start therefore removes server.log just before it launches the server, with an error_code because a missing file is the normal case.

The quoted part has to be short enough for an assertion message and long enough to hold the cause. I keep the last eight lines that are not empty, because a daemon that gives up normally states the reason near the end. When there are none, the message says that the log is empty, which is itself useful: the process probably failed before its logging was set up. The same helper also says whether pulseaudio still runs, because a hung server and a dead one call for different fixes.

That helper takes a pointer to the TestChild and accepts null. Kill is public and ends the server on purpose, after which server_ is empty, and a test may still try to record. In that case the answer is simply that pulseaudio is not running, followed by whatever its log holds.

Asking Running more often exposes a detail in it. Once the child has ended, pid_ becomes -1, yet the next call passes that -1 to OwnedProcessRunning. WaitFor evaluates its condition once more before it returns, so this happens whenever a wait ends because the child ended. For the system's wait calls -1 can mean any child, and whether OwnedProcessRunning guards against it still has to be checked. Returning false early when pid_ is not positive makes the question irrelevant and gives the only sensible answer.

Take StartRecording with a sink name the server does not have, on an idle machine and a plain build. Under the present lines parec probably exits within moments with an empty file, the size stays 0, the condition size >= 38400 never holds, and the caller gets false after about ten seconds, or longer on a loaded machine because of ScaledSeconds. error() is still empty. Under the new lines the wait ends at the first poll that finds parec gone, and error() says that parec ended too early on that sink's monitor, with 0 of 38400 bytes, then the state of the server and the end of its log.

Take next a recorder that is slow but alive and has written 19200 bytes at the limit. Both versions wait the full time and return false, but now the message reads "was too slow" with 19200 of 38400 bytes. Success must not change: the threshold stays at 38400 bytes, and I read the size again after the wait, so a parec that writes enough and then exits still counts as recording, as it does today. The size helper returns 0 for a file that cannot be read, which is below the threshold, just as the present check of ec rejects it.

When the server never came up, starting parec serves no purpose and would replace the more important error. StartRecording therefore returns false at once if started_ is false, and error() keeps the server's reason. This also means that a server whose socket appears only after Start has given up is no longer recorded from, which agrees with started() already being false. Otherwise error_ is cleared first, so the reason for an earlier failed recording does not survive a later good one.

The existing sentence about the log and the root case remains the beginning of the server's message, and the new detail follows it. Anyone who matches the start of that text still finds it, and the device loss test, which prints error() after a failed Restart, gets the detail without any change of its own. The message now spans several lines when the log has content, which assertion output handles well.

Tests should pin down three things on a running server. Recording from an unknown sink returns false well before the limit, and error() names that monitor. A following recording from qf_null succeeds and leaves error() empty. After Kill, a recording attempt fails with a message that pulseaudio is not running. For a failed server start, a channel map with an invalid speaker name should make pulseaudio exit, and error() should then contain text from its log rather than only the advice to look there.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,6 +38,10 @@
 }
 
 bool TestChild::Running() {
+    // A wait that ends because the child ended asks once more, and then there is no pid left to
+    // ask about.
+    if (pid_ <= 0)
+        return false;
     // An ended child's pid is forgotten, since the system may give the number to another process.
     // From then on Started() is false as well.
     if (!OwnedProcessRunning(pid_))
@@ -67,6 +73,40 @@
     std::string text;
     for (const std::string& name : map) text += (text.empty() ? "" : ",") + name;
     return text;
+}
+
+// How many lines of the server's log an error message quotes.
+constexpr size_t kQuotedLogLines = 8;
+
+// Where the server started in this runtime folder writes its messages.
+std::string ServerLog(const std::string& runtimeDir) { return runtimeDir + "/server.log"; }
+
+// The end of an error message: whether the server runs (null: it was killed), and the last lines
+// of its log, which usually hold the cause.
+std::string ServerState(TestChild* server, const std::string& runtimeDir) {
+    std::deque<std::string> last;
+    std::ifstream f(ServerLog(runtimeDir));
+    for (std::string line; std::getline(f, line);) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > kQuotedLogLines)
+            last.pop_front();
+    }
+    std::string text = "; pulseaudio ";
+    text += server && server->Running() ? "still runs" : "is not running";
+    if (last.empty())
+        return text + ", its log is empty";
+    text += ", its log ends with:";
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+}
+
+// The size of a recording so far; 0 while the file cannot be read.
+std::uintmax_t RecordedBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
 }
 
 } // namespace
@@ -110,13 +150,19 @@
                                           "PULSE_STATE_PATH", "PULSE_CONFIG_PATH", "PULSE_SERVER"};
     std::string sink = "module-null-sink sink_name=qf_null rate=48000";
     sink += " channels=" + std::to_string(map_.size()) + " channel_map=" + JoinedMap(map_);
+    // A log left by an earlier start would be quoted as this one's.
+    const std::string log = ServerLog(runtime_);
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
     // Without daemonizing, the child is the server itself and signals reach it. -n skips the
     // default script, so only these two modules are loaded, and anonymous access spares clients a
-    // cookie.
+    // cookie. The server writes its log itself, since TestChild discards standard error; standard
+    // output goes to another file, so that the two do not overwrite each other.
     server_ = std::make_unique<TestChild>(std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
+                             "--log-target=file:" + log,
                              "--load=" + sink,
                              "--load=module-native-protocol-unix auth-anonymous=1"},
-                            runtime_ + "/server.log", env);
+                            runtime_ + "/server.out", env);
     if (!server_->Started()) {
         error_ = "pulseaudio could not be started";
         return;
@@ -126,7 +172,8 @@
     WaitFor(ScaledSeconds(8.0), [&] { return std::filesystem::exists(socket_) || !server_->Running(); },
             std::chrono::milliseconds(50));
     if (!std::filesystem::exists(socket_)) {
-        error_ = "pulseaudio did not come up (see its log; root needs -n with a private runtime folder)";
+        error_ = "pulseaudio did not come up (see its log; root needs -n with a private runtime folder)" +
+                 ServerState(server_.get(), runtime_);
         return;
     }
     started_ = true;
@@ -149,6 +196,10 @@
 
 bool PulseServer::StartRecording(const std::string& path, bool everyChannel, const std::string& sink) {
     StopRecording();
+    // Without a server there is nothing to record, and error() keeps the reason it did not start.
+    if (!started_)
+        return false;
+    error_.clear();
     // A short fragment: what was recorded reaches the file as it comes, not
     // in pieces of seconds that a stop would lose.
     std::vector<std::string> args = {"parec",  "--device=" + sink + ".monitor", "--format=float32le", "--rate=48000",
@@ -159,15 +210,23 @@
     if (everyChannel)
         args.push_back("--channel-map=" + JoinedMap(map_));
     recorder_ = std::make_unique<TestChild>(args, path, ClientEnvironment());
-    if (!recorder_->Started())
+    if (!recorder_->Started()) {
+        error_ = "parec could not be started, or " + path + " could not be opened";
         return false;
-    std::error_code ec;
-    return WaitFor(ScaledSeconds(10.0), [&] {
-        const auto size = std::filesystem::file_size(path, ec);
-        // 38400 bytes: a tenth of a second in stereo, or 800 frames (about 17 ms) with twelve
-        // channels. file_size fails until the file exists, hence the check of ec.
-        return !ec && size >= 48000u * 2u * 4u / 10u;
-    });
+    }
+    // 38400 bytes: a tenth of a second in stereo, or 800 frames (about 17 ms) with twelve
+    // channels.
+    const std::uintmax_t enough = 48000u * 2u * 4u / 10u;
+    // Also ends when parec exits, since nothing more reaches the file then; the size is therefore
+    // read again below.
+    WaitFor(ScaledSeconds(10.0), [&] { return RecordedBytes(path) >= enough || !recorder_->Running(); });
+    const std::uintmax_t recorded = RecordedBytes(path);
+    if (recorded >= enough)
+        return true;
+    error_ = std::string("parec ") + (recorder_->Running() ? "was too slow" : "ended too early") + " on " + sink +
+             ".monitor: " + std::to_string(recorded) + " of " + std::to_string(enough) + " bytes" +
+             ServerState(server_.get(), runtime_);
+    return false;
 }
 
 void PulseServer::StopRecording() { recorder_.reset(); }
